The macro fuzz test always feeds the same 2000 inputs from one fixed seed, so running it again can never find anything new, and a longer search means changing the source. Please let whoever runs the test choose the seed with the environment variable MACRO_FUZZ_SEED and the number of inputs with MACRO_FUZZ_RUNS. With neither set, the inputs must stay as they are today. A value that is not a usable whole number, or zero runs, should fail the test instead of being ignored. When an input breaks a rule, the failure should say which settings reach that input again.

RandomFilesAndKeysBreakNoRule seeds std::mt19937 with the literal 20240611 and loops while run is below the literal 2000. Both numbers are compiled in, so each execution generates exactly the same inputs. That suits a regression check, but it makes the test useless for searching. Repeating it through the test framework only replays what has already passed, and someone who wants an overnight run has to alter the source and rebuild.

The two literals should become defaults that the environment can override. With MACRO_FUZZ_SEED and MACRO_FUZZ_RUNS unset, the generator still receives 20240611 and the loop still makes 2000 passes, so an ordinary run covers the same inputs in the same order. I considered seeding from the clock or from std::random_device. I reject that because an ordinary run would then differ from one time to the next, and a failure could appear in a run that has nothing to do with the change being tested. Other inputs should come only on request.

Environment variables fit better than command-line flags here. The test has no main of its own in this code, and the framework probably supplies it, so a flag would need parsing somewhere else. The test support code already has ScopedEnv, which sets a variable and restores the old value, so the reading can be tested without leaving anything behind for other tests.

Reading the number needs some strictness. A lenient conversion would turn "12x" into 12 and "abc" into 0, and the person running the test would believe that a different search had taken place. I use std::from_chars on a uint32_t and require that it consumes the whole text. "12x" is then refused because parsing stops at the x. An empty value, "-1" and "4294967296" are refused too, the last because it is one more than 32 bits can hold. The helper returns an empty std::optional for these cases, which keeps "not set" separate from "set to something unusable": the first gives the default, the second gives no number at all.

Zero needs separate treatment. As a seed it is a perfectly good value. As a number of runs it would skip the loop and let the test pass without having tried any input, so the test has to refuse it. Both assertions belong before EditorTest::start(). A fatal assertion returns from the test body at once, and at that point there is no running editor to stop and no report function to reset. Placing them there also keeps a bad setting from reaching the HasFailure() check in the loop, which would otherwise blame the first input for it.

The failure message has to change as well. At present it gives only the run, which is enough while the seed is fixed but not once it can vary. Suppose the seed is 5 and the input with run equal to 137 breaks a rule. The present message format would say "run 137". The new one says "run 137: MACRO_FUZZ_SEED=5 MACRO_FUZZ_RUNS=138 ends with it". The count is run + 1 because run starts at 0, and the broken input is then the last one tried. This works because the number of runs does not influence what the generator produces, so a shorter run is a prefix of a longer one. I prefer this to an option that tries a single input by itself, since the editor is started once for the whole loop and earlier inputs may have left state that matters.

The loop counter becomes a uint32_t so that it compares cleanly with the chosen count. The parity test on run behaves the same for an unsigned value, and run + 1 cannot overflow because run is always below the count. As an example, MACRO_FUZZ_RUNS=50000 has no effect under the present lines, which stop after 2000 inputs, while the new loop tries 50000 unless a failure ends it earlier.

A small test should pin down the reading: the default for an unset variable, 0 and 4294967295 as the two ends of the range, and refusal of an empty text, a trailing letter, a minus sign and a number that is too large. It does not need the editor. The comment at the top of the file should name both variables, because that is where someone looking for them will start.

@@ -1,11 +1,19 @@
-// A few thousand seeded random inputs through the macro code: random bytes,
-// and well-formed macro files with random damage.
+// Seeded random inputs through the macro code: random bytes, and well-formed
+// macro files with random damage. The same 2000 inputs each time, unless the
+// environment chooses others: MACRO_FUZZ_SEED is the seed, MACRO_FUZZ_RUNS
+// the number of inputs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tempDir.h"
@@ -38,14 +46,42 @@
     return file;
 }
 
+// The whole number in an environment variable, `standard` when it is not
+// set; none when it holds anything else or a number of more than 32 bits.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(MacroFuzz, SettingsAreWholeNumbers) {
+    const auto valueOf = [](const char* text) {
+        const ScopedEnv variable("MACRO_FUZZ_SEED", text);
+        return numberFromEnv("MACRO_FUZZ_SEED", 7);
+    };
+    EXPECT_EQ(valueOf(nullptr), 7u);
+    EXPECT_EQ(valueOf("0"), 0u);
+    EXPECT_EQ(valueOf("4294967295"), 4294967295u);
+    for (const char* wrong : {"", "12x", "-1", "4294967296"}) EXPECT_FALSE(valueOf(wrong).has_value()) << wrong;
+}
+
 TEST(MacroFuzz, RandomFilesAndKeysBreakNoRule) {
+    const std::optional<uint32_t> seed = numberFromEnv("MACRO_FUZZ_SEED", 20240611);
+    const std::optional<uint32_t> runs = numberFromEnv("MACRO_FUZZ_RUNS", 2000);
+    ASSERT_TRUE(seed.has_value()) << "MACRO_FUZZ_SEED is no whole number of 32 bits";
+    ASSERT_GT(runs.value_or(0), 0u) << "MACRO_FUZZ_RUNS is no whole number of 32 bits above 0";
+
     EditorTest::start();
     const TempDir folder;
     setFuzzFolder(folder.path);
     setFuzzReport([](const char* rule) { ADD_FAILURE() << rule; });
 
-    std::mt19937 random(20240611);
-    for (int run = 0; run < 2000; ++run) {
+    std::mt19937 random(*seed);
+    for (uint32_t run = 0; run < *runs; ++run) {
         std::vector<uint8_t> input(4);
         for (uint8_t& b : input) b = uint8_t(random());
         if (run % 2 == 0) {
@@ -59,7 +95,9 @@
         for (size_t i = 0; i < more; ++i) input.push_back(random() % 5 == 0 ? 0 : uint8_t(random()));
         fuzzMacroInput(input);
         if (HasFailure()) {
-            ADD_FAILURE() << "run " << run;
+            // The same seed with one run more than `run` stops at this input.
+            ADD_FAILURE() << "run " << run << ": MACRO_FUZZ_SEED=" << *seed << " MACRO_FUZZ_RUNS=" << run + 1
+                          << " ends with it";
             break;
         }
     }
